When a number, date or code of the page is not found whole in the PDF, the paper check names the value and nothing more. On a report of many sheets, someone then has to open the PDF and hunt for it, and several such faults come in no fixed order. The fault should also say how many of the expected occurrences were found and on which sheets. Where the value is broken between two neighbouring lines of a sheet, it should show the two pieces and that sheet. These faults should follow the page's order. The present wording should stay as the beginning of the message.

The check on values counts how often each value stands in the page's HTML and compares that with how often its parts stand side by side on a line of the PDF. When the second count is smaller, the only thing reported is `"%1" is not whole on paper`. Both counts are known at that point and then dropped. The header promises that each fault names the value or the piece and the sheet where it was seen, and this message does not name a sheet.

The cause is in the `occurrences` lambda. It walks the places stored in `at`, so it knows the line of every match, but it only adds one to an `int`. If it returns the line indices instead, the count is still there as the size of the vector, and `pdf.lineSheets` turns each line into a sheet. I rename it to `linesWith`, because it now answers a different question. The matching condition itself stays exactly as it is, so the same values pass and fail as before.

The count and the sheets help when a value appears several times, but a value that is expected once and missing has no whole occurrence to point at. The usual reason for such a fault is probably a line break inside the value, either at the blank of a grouped figure or after a hyphen in a code. So for a missing value I try every cut: the head must stand on one line and the tail on the very next line of the same sheet. `linesWith` can answer both halves of that question, so no second search is needed.

Take a page with `5 000.00` once, where the PDF has `5` at the end of one line of sheet 1 and `000.00` at the start of the next. Today the fault reads `"5 000.00" is not whole on paper`. With the new lines it reads `"5 000.00" is not whole on paper: found 0 of 1; sheet 1 has "5" above "000.00"`. The cut directly before the blank is skipped, because it would give the same two pieces as the cut directly after it.

Now take a code `ЧК-12` that the page has twice, whole on sheet 1 and broken after the hyphen on sheet 3. Today this gives `"ЧК-12" is not whole on paper`, and a reader who finds the good copy on sheet 1 may well think the check is wrong. The new text is `"ЧК-12" is not whole on paper: found 1 of 2 on sheet 1; sheet 3 has "ЧК-" above "12"`. That explains the complaint and leads straight to the bad copy.

I considered comparing the coordinates of the words, so that a tail would only count when it lies under its head. That suits a table cell, but it fails in running text, where the head is at the right end of one line and the tail at the left end of the next. Comparing neighbouring lines covers both. The price is that a short value such as `12` can match a `1` above a `2` that merely stand in a numbered column. For that reason the message says what the sheet has and does not claim to know the cause, and the comment on the lambda says so too. Repeated hits with the same pieces on the same sheet are reduced to one, which keeps the message from filling up.

Some missing values will have no pieces to show, for example one that is broken over three lines, one that continues on another sheet, or one that is not printed at all. The message then ends after the count, or after the sheets when some occurrences are whole. That is still more than today, and it invents nothing.

The order of the faults needs attention as well. The present loop iterates over `wanted`, which is a `QHash`, and its iteration order is unspecified, so two runs over the same PDF can list the same faults differently. I keep a `QStringList` of the values, filled when a value is first counted, and loop over that. The faults then follow the page from top to bottom, which is also how a person compares it with the paper.

The callers receive the faults as strings in `PaperReading`, so the text is the part they can notice. The old wording stays at the front unchanged, which keeps a search for that phrase working. Whether any test compares one of these faults as a complete string still has to be checked. Values can contain a percent sign, so I pass all the arguments to one `arg` call, where an inserted text is not scanned again for placeholders.

The extra search runs only for a value that has already failed, so a clean page costs about what it does now. A test should pin down a grouped figure broken at its blank, a code broken at its hyphen while another copy is whole, and a value that is absent altogether and therefore gets only the count. It should also check that two missing values are reported in page order.

@@ -250,6 +250,17 @@
     return pdf;
 }
 
+// The sheets some lines stand on, each named once: "sheet 1", "sheets 1, 3".
+QString SheetsOf(const PdfText& pdf, const std::vector<int>& lines)
+{
+    QStringList sheets;
+    for (int l : lines)
+        sheets << QString::number(pdf.lineSheets[size_t(l)]);
+    sheets.removeDuplicates();
+    const QString numbers = sheets.join(QStringLiteral(", "));
+    return sheets.size() == 1 ? QStringLiteral("sheet %1").arg(numbers) : QStringLiteral("sheets %1").arg(numbers);
+}
+
 // The words a page may show: its own, and the pieces of a word at its soft
 // hyphens, hyphens and slashes, where a line may end; but for the slash of
 // what reads as a closing tag ("</b>"), where no line may end.
@@ -367,29 +378,65 @@
     for (int l = 0; l < int(pdf.lines.size()); ++l)
         for (int w = 0; w < int(pdf.lines[l].size()); ++w)
             at[pdf.lines[l][w]].push_back({l, w});
-    auto occurrences = [&](const QStringList& parts) {
-        int found = 0;
+    // The lines that hold the parts side by side, from the first sheet on; a
+    // line comes as often as it holds them.
+    auto linesWith = [&](const QStringList& parts) {
+        std::vector<int> found;
         for (const auto& [l, w] : at.value(parts.front())) {
             bool whole = size_t(w) + size_t(parts.size()) <= pdf.lines[l].size();
             for (int k = 1; whole && k < parts.size(); ++k)
                 whole = pdf.lines[l][size_t(w + k)] == parts[k];
-            found += whole ? 1 : 0;
+            if (whole)
+                found.push_back(l);
         }
         return found;
+    };
+    // Where a value seems broken: a line of a sheet holds its beginning and
+    // the next line of that sheet the rest. Told as it is seen, for the short
+    // numbers of a column may stand so by chance.
+    auto breaksOf = [&](const QString& value) {
+        QStringList breaks;
+        for (qsizetype cut = 1; cut < value.size(); ++cut) {
+            if (IsBlank(value[cut]))
+                continue;  // the cut after the blank gives the same pieces
+            const QString head = value.left(cut).trimmed(), tail = value.mid(cut);
+            const std::vector<int> below = linesWith(Tokens(tail));
+            for (int l : linesWith(Tokens(head))) {
+                if (!std::binary_search(below.begin(), below.end(), l + 1))
+                    continue;
+                const int sheet = pdf.lineSheets[size_t(l)];
+                if (pdf.lineSheets[size_t(l) + 1] == sheet)
+                    breaks << QStringLiteral("sheet %1 has \"%2\" above \"%3\"").arg(QString::number(sheet), head, tail);
+            }
+        }
+        breaks.removeDuplicates();
+        return breaks;
     };
 
     const QString pageText = PageTextOfHtml(pageHtml);
     QHash<QString, int> wanted;
     QHash<QString, QStringList> partsOf;
+    QStringList inOrder;  // each value once, in the order of the page
     for (const QString& line : pageText.split(QLatin1Char('\n')))
         for (const QStringList& parts : ValuesOfLine(Tokens(line))) {
             const QString value = parts.join(QLatin1Char(' '));
-            ++wanted[value];
+            if (++wanted[value] == 1)
+                inOrder << value;
             partsOf.insert(value, parts);
         }
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        if (occurrences(partsOf.value(it.key())) < it.value())
-            reading.faults << QStringLiteral("\"%1\" is not whole on paper").arg(it.key());
+    for (const QString& value : inOrder) {
+        const std::vector<int> whole = linesWith(partsOf.value(value));
+        const int times = wanted.value(value);
+        if (int(whole.size()) >= times)
+            continue;
+        QString fault = QStringLiteral("\"%1\" is not whole on paper: found %2 of %3")
+                            .arg(value, QString::number(int(whole.size())), QString::number(times));
+        if (!whole.empty())
+            fault += QStringLiteral(" on ") + SheetsOf(pdf, whole);
+        for (const QString& broken : breaksOf(value))
+            fault += QStringLiteral("; ") + broken;
+        reading.faults << fault;
+    }
 
     const QSet<QString> words = WordsOfPage(pageText);
     QSet<QString> told;
